The picture tests only draw 16 x 16 images, so a mix-up of width and height in the centring would go unnoticed. Cover an image whose width and height differ, and check that it is centred on each axis by its own size.

Square allocates 16 x 16 pixels and fills them with two loops that both stop at 16, so any image it makes has equal sides. The picture control is meant to show its current image centred and to draw only the image's rectangle. With equal sides in a square area, the horizontal and vertical offsets are the same number, so an implementation that took the image's height for the horizontal offset would produce exactly the same pixels as a correct one.

The smallest remedy is to let Square take a width and a height, both defaulting to 16. Existing calls pass only a colour and the corner flag, so they keep getting the image they get today. A second helper for oblong images would repeat the allocation, the fill and the colour key handling for no gain. The magenta block stays 4 x 4 at the top left, whatever the size. The new case leaves it out, because the subject is placement and not the mask.

For the example, Square(0xFF00FF00, false) gives a 16 x 16 image, which in a 21 x 21 area lands at offset (21 - 16) / 2 = 2 on both axes; swapping the axes changes nothing. An image 11 wide and 5 high lands at (21 - 11) / 2 = 5 across and (21 - 5) / 2 = 8 down, so it covers columns 5 to 15 and rows 8 to 12. Both differences are even, so the expected position does not depend on how a half pixel is rounded.

The test should pin down two opposite corners as well as the number of green pixels on the whole 64 x 64 surface, which is 11 * 5 = 55. The count alone is not enough, since swapped sides would also give 55 pixels, but in columns 8 to 12 and rows 5 to 15. The pixel at (5, 8) would then stay white and expose the swap. In turn, the count catches anything painted green outside the rectangle. Painting through the frame's window handle into the memory DC is sufficient, so the picture needs no window of its own here.

@@ -11,13 +11,13 @@
 // The fixture supplies m_frame, m_dc and At.
 class Win32PictureTest : public guitest::ControlFixture {};
 
-// A 16 x 16 image in one colour; with magentaCorner its top-left 4 x 4 block is magenta and
+// A width x height image in one colour; with magentaCorner its top-left 4 x 4 block is magenta and
 // magenta is made the colour key. The image is created with new.
-common::CRgbImage_32Bpp* Square(uint32_t argb, bool magentaCorner) {
+common::CRgbImage_32Bpp* Square(uint32_t argb, bool magentaCorner, int width = 16, int height = 16) {
     common::CRgbImage_32Bpp* image = new common::CRgbImage_32Bpp();
-    EXPECT_TRUE(image->Allocate(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    EXPECT_TRUE(image->Allocate(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image->SetPixelARGB(y, x, magentaCorner && x < 4 && y < 4 ? 0xFFFF00FF : argb);
     if (magentaCorner)
         image->SetColourKey(0xFFFF00FF);
@@ -49,6 +49,19 @@
     picture.Destroy();
 }
 
+TEST_F(Win32PictureTest, OblongImageIsCentredOnEachAxisByItsOwnSize) {
+    // 11 x 5 in 21 x 21: columns 5 to 15 and rows 8 to 12. Swapped sides would give the same pixel
+    // count, so the corners are checked too.
+    gui::Windows::CPicture picture(0, 0, 21, 21, Square(0xFF00FF00, false, 11, 5), 0, true);
+    gui::Windows::CDcPainter painter(m_frame->GetWindowHandle(), m_dc);
+    ASSERT_TRUE(painter.Begin());
+    EXPECT_TRUE(picture.Paint(&painter, gui::CRect(0, 0, 20, 20), gui::CRect(0, 0, 20, 20), nullptr));
+    painter.End();
+    EXPECT_EQ(At(5, 8), RGB(0, 255, 0));
+    EXPECT_EQ(At(15, 12), RGB(0, 255, 0));
+    EXPECT_EQ(Count(RGB(0, 255, 0), 0, 0, 64, 64), 11 * 5);
+}
+
 TEST_F(Win32PictureTest, NoValidCurrentImagePaintsNothing) {
     // The picture is not created and starts with no image; the two added squares are selected by
     // index.
